`DragTolerantMenu` in the menu tests measures a release against the most recent touch it was offered, even when that touch is another finger. With a second finger down, a clean tap can fail to press and a real drag can fire the button. The distance should count for the pressing finger alone, with tests covering a second finger that lands off the item.

`DragTolerantMenu` overrides `touchBegan`, stores `touch->location()` in `start`, and only then calls `pc::Menu::touchBegan`. The assignment happens before the base class decides whether to claim the touch, so a touch that is refused still overwrites `start`. `touchEnded` does check `isTracking(touch)`, so it handles the right finger, but it subtracts a start point that may belong to another one. Since this class shows the shape a real drag-tolerant menu would take, the mistake is easy to copy.

Two inputs show both directions of the error, using an item of 200 by 200 centred at (360, 640). In the first, one finger goes down at the centre, a second lands at (100, 100), and the first lifts where it started. The present code computes a distance of (260, 540) and calls `releaseItem(false)`, so a clean tap is lost. In the second, the other finger lands at (465, 640) and the first is dragged to (450, 640). The present code gets (-15, 0), which is inside the limit of 20, so a drag of 90 points presses the button. Measured from the touch's own start, the distances are (0, 0) and (90, 0), which give one press and none.

`Touch` already carries `startLocation()`, and the usage example in the menu's header compares against it. Reading it in `touchEnded` makes both the `start` member and the `touchBegan` override unnecessary, and the base handling of a new touch then applies directly. I could instead keep `start` and assign it only after the base returns true, but that duplicates state the touch already holds and leaves an ordering rule for the next person to get wrong. With a single finger the result is the same as before, because the stored location at the start of a touch is its start location.

The test needs both directions, since a case with only the lost tap would not show that a drag can fire by mistake. I place the second finger off the item in both cases. The item spans 260 to 460 across, so 465 is just outside it while 450 is still on it. The menu claims only touches that start on an item, so the second finger stays unclaimed. What the base does with a second finger on the item itself is a separate question that would have to be checked in `Menu`, and the test does not depend on it.

The second finger goes down while the first is still pressing, because that is the moment at which `start` gets overwritten. The test also checks that the item is no longer selected afterwards, because `releaseItem` has to run for the tracked touch whether or not it fires. The strict comparison with 20 and the `isTracking` guard stay as they are.

@@ -291,19 +291,15 @@
 class DragTolerantMenu : public pc::Menu {
  public:
   static DragTolerantMenu* create() { return pc::makeAutoreleased<DragTolerantMenu>(); }
-  bool touchBegan(pc::Touch* touch) override {
-    start = touch->location();
-    return pc::Menu::touchBegan(touch);
-  }
   // Replaces the base handling, so releaseItem must run for a tracked touch whatever the distance:
   // it clears the pressed image, and its argument says whether the item fires. Only the end point
-  // is compared with the start, so a finger that wanders off and returns still presses.
+  // is compared with the start, so a finger that wanders off and returns still presses. The start
+  // is the touch's own: another finger landing meanwhile does not move it.
   void touchEnded(pc::Touch* touch) override {
     if (!isTracking(touch)) return;
-    const Vec2 d = touch->location() - start;
+    const Vec2 d = touch->location() - touch->startLocation();
     releaseItem(std::abs(d.x) < 20 && std::abs(d.y) < 20);
   }
-  Vec2 start;
 };
 
 // The item reaches 100 points to each side, so all three releases stay on it and the distance
@@ -338,6 +334,41 @@
   }
 }
 
+// The item spans x 260 to 460, so both second fingers land off it and are not claimed. Measured
+// from them, the tap would look like a drag and the drag of 90 points like a tap.
+TEST(DragTolerantMenuTest, SecondFingerDoesNotMoveTheStartOfThePress) {
+  struct Case {
+    const char* name;
+    Vec2 second, releaseAt;
+    int presses;
+  };
+  const Case cases[] = {
+      {"tap with a finger far away", {100, 100}, {360, 640}, 1},
+      {"drag ending next to the other finger", {465, 640}, {450, 640}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::test::Harness h;
+    auto* scene = pc::Scene::create();
+    auto* menu = DragTolerantMenu::create();
+    int presses = 0;
+    auto* item = pc::MenuItem::create([&](pc::Ref*) { ++presses; });
+    item->setContentSize({200, 200});
+    item->setPosition({360, 640});
+    menu->addChild(item);
+    scene->addChild(menu);
+    h.runScene(scene);
+    h.touchDown({360, 640}, 0);
+    h.touchDown(c.second, 1);
+    h.touchMove(c.releaseAt, 0);
+    h.touchUp(c.releaseAt, 0);
+    h.touchUp(c.second, 1);
+    h.stepFrames(1);
+    EXPECT_EQ(presses, c.presses);
+    EXPECT_FALSE(item->isSelected());
+  }
+}
+
 TEST(MenuLayoutTest, AlignsItemsAroundTheOriginWithPadding) {
   pc::test::Harness h;
   auto* menu = pc::Menu::create();
